The controls on the title picture are harder to take in than they should be. The arrow keys are drawn as caps reading "Left", "Right" and "Up", although keyboards usually print arrows on them. Each cap is also only an outline, so the sky and any star behind it show through around the lettering. Show the three arrow keys as square caps with an arrow pointing the right way, keep "Ctrl" as a word, and give all the caps a solid dark face. The order of the rows, the keys and the actions should stay as it is.

The control list is the part of the title picture that a new player has to read, and two things about its key caps work against that. `Key` prints whatever string it is given, so the arrow keys appear as the words "Right", "Left" and "Up". It also draws the cap as a single `Stroke` around a `RoundedBox` and nothing else, so the cap has an edge but no face.

The missing face matters because of the painting order. The comment above the constants says that the picture is built in layers, each covering what lies beneath, with the sky first and the stars right after it. An outline covers only its own 1.4 units of width. A star that happens to fall inside a cap therefore stays there, next to letters that are 15 units high and just as light.

The words are a smaller problem, but a real one. A player who reads "Up" has to translate it into the key with the arrow on it, while a cap with an arrow can be matched by shape. "Ctrl" is different, since that word is what is usually printed on the key. So a cap needs two possible marks, a name or an arrow, and I do not want to turn everything into symbols.

For the arrow I first consider passing an arrow character to `FillText`. That depends on the loaded font having the glyph and on the text code decoding more than single-byte characters, and neither is something I want this picture to rest on. `Stroke` already takes a set of polylines as one shape and keeps the larger coverage where they cross. A shaft and a bent head drawn that way join cleanly and need nothing from the font.

I describe a cap with a small `KeyCap` struct: a `Name`, which is null for an arrow key, and an `Arrow` direction of length one with y pointing down. One `ArrowShape` function then serves any direction, because the barbs are found by turning the direction a quarter. The alternative is a separate point table for each arrow, which is three chances to get a sign wrong instead of one.

Filling the face needs a new helper, as the drawing calls I have are for strokes, dots and text. A very wide stroke through the middle of the cap could imitate a fill, but its ends and corners would depend on how `Stroke` shapes them. `FillBox` instead walks the canvas pixels, takes each centre back to design units and measures its distance to the edge of the rounded box. It takes the same corners and radius as `RoundedBox`, so the two agree on the shape.

The edge of the face deserves some care. Coverage is 0.5 minus the distance times `Design.ScaleY`, clamped to 0 and 1. With 768 canvas rows over 512 units that scale is 1.5, so the soft edge ends a third of a unit outside the box. The outline reaches 0.7 units to either side of the same line and is painted afterwards, so the soft edge lies under it. The loops run one pixel past the box on each side, which is enough to take in that third of a unit.

The top row makes a good worked example. Its baseline is 382 and the first cap's right edge is 262 minus 10, which is 252. Today the first key is "Right", and its width is the text width plus 16. If the font gives 36 units for the word, the cap runs from 200 to 252, and the "Left" cap ends at 194. All of that moves with the font.

With the new code an arrow cap is as wide as it is high, 16 plus 6, or 22 units. The right arrow's cap then runs from 230 to 252 across and from 366 to 388 down, with its centre at (241, 377). The tip lies at (246.5, 377), the tail at (235.5, 377), and the barbs end at (243, 373.5) and (243, 380.5). The next cap ends at 224, so the left arrow sits between 202 and 224. The font no longer has a say in this row's caps.

The face can be checked by hand on the same cap. Canvas pixel (460, 565) has its centre at (230.25, 377) in design units, a quarter of a unit inside the left edge, so its coverage is 0.875. Its neighbour at x = 459 is a quarter of a unit outside and gets 0.125. At the corner, pixel (460, 549) is about 1.25 units outside the arc and gets 0, so the sky stays visible beyond the rounding.

In `Controls` the fixed array of two strings with a null filler becomes a vector of caps, so a row with one key simply lists one and the null test in the loop goes away. The keys are still placed from right to left, and the right arrow is still listed first, so the row reads left arrow, right arrow, turn. The baselines, the gap of 6 units between caps and the column for the actions keep their values.

Some comments have to follow the code. The layer overview says that the sky and the alien sprites are what walks canvas pixels, and the key faces now do so as well. The comment on `Key` speaks of a cap with its name, and the one in `Controls` spells out how the top row reads. I also include `<vector>` directly, because the file now names `std::vector` itself.

`MakeTitle` keeps its signature, so the generator that writes `title.gfx` and the benchmark that times the function go on compiling as they are. The picture they get does differ in the area of the key caps, and that is the point of the change. If a stored copy of the title is compared byte for byte anywhere, it has to be regenerated; I still have to check whether such a comparison exists.

A test should pin the face at a spot that no mark touches. Pixel (468, 555) lies near (234.25, 370.33), well inside the right arrow's cap and clear of its shaft, barbs and outline. With `Face` at 0.06, 0.08 and 0.14 it should come out as 15, 20 and 36 after rounding to 256 levels, whatever star or cloud is beneath. A second check could look for a near-white pixel on the shaft at the cap's centre, around (482, 565). Both hold for any font, since an arrow cap takes nothing from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/Pictures.h"
 #include "tools/Synth.h"
@@ -19,15 +20,16 @@
 // Paints the title picture in layers on one canvas, each covering what lies beneath. The sky sets
 // every pixel outright, so it has to come first; stars, name, rule, aliens, ship and text follow.
 // Vector shapes and text are given in design units and reach the canvas through the shared frame,
-// while the sky and the alien sprites walk canvas pixels and divide by the frame's scales to get
-// back to design units. Scatter comes from fixed seeds and a coordinate hash, so nothing here
-// varies by time or run.
+// while the sky, the alien sprites and the faces of the key caps walk canvas pixels and divide by
+// the frame's scales to get back to design units. Scatter comes from fixed seeds and a coordinate
+// hash, so nothing here varies by time or run.
 constexpr float Square = 512.0f;  // design units across and down: the window
 constexpr tRaster::Frame Design{TitleWidth / Square, TitleHeight / Square, 0.0f, 0.0f};
 constexpr int StarCount = 260;
 constexpr Colour White{1, 1, 1, 1};
 constexpr Colour Glow{0.35f, 0.75f, 1.0f, 1};
 constexpr Colour Dim{0.62f, 0.68f, 0.8f, 1};
+constexpr Colour Face{0.06f, 0.08f, 0.14f, 1};  // a key cap's, dark under its white mark
 
 // Smooth noise in 0 to 1 over the plane, for the faint clouds behind the stars.
 float Lattice(int x, int y) {
@@ -129,6 +131,26 @@
   tRaster::FillText(canvas, Design, font, text, {0.5f * (Square - width), baseline}, height, spacing, colour);
 }
 
+// Fills the box that RoundedBox outlines for the same corners and radius, all in design units.
+void FillBox(tRaster::Canvas& canvas, float x0, float y0, float x1, float y1, float r, Colour colour) {
+  const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
+  // Half of each side's straight part, between the corner arcs.
+  const float hx = 0.5f * (x1 - x0) - r, hy = 0.5f * (y1 - y0) - r;
+  // One pixel more on each side takes in the soft edge, which ends 1/3 unit outside the box.
+  const int left = static_cast<int>(std::floor(x0 * Design.ScaleX)) - 1;
+  const int right = static_cast<int>(std::ceil(x1 * Design.ScaleX)) + 1;
+  const int top = static_cast<int>(std::floor(y0 * Design.ScaleY)) - 1;
+  const int bottom = static_cast<int>(std::ceil(y1 * Design.ScaleY)) + 1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      float qx = std::abs((static_cast<float>(x) + 0.5f) / Design.ScaleX - cx) - hx;
+      float qy = std::abs((static_cast<float>(y) + 0.5f) / Design.ScaleY - cy) - hy;
+      // From the pixel's centre to the box's edge, negative inside.
+      float distance = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+      tRaster::Blend(canvas, x, y, colour, std::clamp(0.5f - distance * Design.ScaleY, 0.0f, 1.0f));
+    }
+}
+
 Polyline RoundedBox(float x0, float y0, float x1, float y1, float r) {
   Polyline box;
   // Each row holds an arc's centre and its starting angle in units of pi. With y down the arcs run
@@ -145,31 +167,59 @@
   return box;
 }
 
-// A key cap with its name, its right edge at right; returns its left edge.
-float Key(tRaster::Canvas& canvas, const tRaster::Font& font, const std::string& name, float right, float baseline) {
-  constexpr float TextHeight = 15.0f, Pad = 8.0f;
-  float width = tRaster::TextWidth(font, name, TextHeight, 0.5f) + 2 * Pad;
-  float left = right - width;
-  tRaster::Stroke(canvas, Design, {RoundedBox(left, baseline - 16.0f, right, baseline + 6.0f, 4.0f)}, 1.4f, Dim, 0.0f,
-                  0.0f, Dim);
-  tRaster::FillText(canvas, Design, font, name, {left + Pad, baseline}, TextHeight, 0.5f, White);
+// What is printed on a key: its name, or an arrow where the name is null.
+struct KeyCap {
+  const char* Name;
+  Point Arrow;  // the way it points, of length 1 with y down; unused beside a name
+};
+
+// An arrow as lines for Stroke, reaching the given distance from its centre to tip and tail.
+std::vector<Polyline> ArrowShape(Point centre, Point way, float reach) {
+  constexpr float Barb = 3.5f;  // how far the head's ends lie behind the tip, and to either side
+  const Point tip{centre.X + way.X * reach, centre.Y + way.Y * reach};
+  const Point tail{centre.X - way.X * reach, centre.Y - way.Y * reach};
+  const Point neck{tip.X - way.X * Barb, tip.Y - way.Y * Barb};
+  // (-Y, X) is the direction turned a quarter, which serves for any way the arrow points.
+  const Polyline shaft{tail, tip};
+  const Polyline head{{neck.X - way.Y * Barb, neck.Y + way.X * Barb}, tip, {neck.X + way.Y * Barb, neck.Y - way.X * Barb}};
+  return {shaft, head};
+}
+
+// A solid key cap with its name or arrow, its right edge at right; returns its left edge.
+float Key(tRaster::Canvas& canvas, const tRaster::Font& font, const KeyCap& cap, float right, float baseline) {
+  constexpr float TextHeight = 15.0f, Pad = 8.0f, Above = 16.0f, Below = 6.0f, Corner = 4.0f;
+  // A name sets the width of its cap; an arrow's cap is square.
+  float width = cap.Name ? tRaster::TextWidth(font, cap.Name, TextHeight, 0.5f) + 2 * Pad : Above + Below;
+  float left = right - width, top = baseline - Above, bottom = baseline + Below;
+  // The face goes first: it hides the sky and stars, and the outline then covers its soft edge.
+  FillBox(canvas, left, top, right, bottom, Corner, Face);
+  tRaster::Stroke(canvas, Design, {RoundedBox(left, top, right, bottom, Corner)}, 1.4f, Dim, 0.0f, 0.0f, Dim);
+  if (cap.Name)
+    tRaster::FillText(canvas, Design, font, cap.Name, {left + Pad, baseline}, TextHeight, 0.5f, White);
+  else
+    tRaster::Stroke(canvas, Design, ArrowShape({0.5f * (left + right), 0.5f * (top + bottom)}, cap.Arrow, 5.5f), 1.6f,
+                    White, 0.0f, 0.0f, White);
   return left;
 }
 
 void Controls(tRaster::Canvas& canvas, const tRaster::Font& font) {
   constexpr float Column = 262.0f, Top = 382.0f, Row = 32.0f;
   struct Line {
-    const char* Keys[2];
+    std::vector<KeyCap> Keys;
     const char* Action;
   };
+  constexpr KeyCap LeftKey{nullptr, {-1, 0}};
+  constexpr KeyCap RightKey{nullptr, {1, 0}};
+  constexpr KeyCap UpKey{nullptr, {0, -1}};
+  constexpr KeyCap CtrlKey{"Ctrl", {0, 0}};
   // Keys are placed from right to left, so the first one listed ends up nearest the action and the
-  // top row reads Left, Right, turn.
-  const Line lines[3] = {{{"Right", "Left"}, "turn"}, {{"Up", nullptr}, "thrust"}, {{"Ctrl", nullptr}, "fire"}};
+  // top row reads left arrow, right arrow, turn.
+  const Line lines[3] = {{{RightKey, LeftKey}, "turn"}, {{UpKey}, "thrust"}, {{CtrlKey}, "fire"}};
   for (int i = 0; i < 3; ++i) {
     float baseline = Top + Row * static_cast<float>(i);
     float right = Column - 10.0f;
-    for (const char* key : lines[i].Keys)
-      if (key) right = Key(canvas, font, key, right, baseline) - 6.0f;
+    for (const KeyCap& cap : lines[i].Keys)
+      right = Key(canvas, font, cap, right, baseline) - 6.0f;
     tRaster::FillText(canvas, Design, font, lines[i].Action, {Column + 10.0f, baseline}, 17.0f, 0.5f, Dim);
   }
 }
